The `generate` and `during` commands of the backup benchmark report only an average number of keys per second. A backup that freezes key generation for a few seconds can give the same figure as one that slows it slightly, and for someone waiting on a key these are very different. Both commands should accept an optional trailing word `latency`, which appends the median, the 99th percentile and the longest wait for a key generation call, in milliseconds. A call that the backup holds up until it ends must count. Without the word, the result lines keep their present format.

The two commands that run `Generators` boil everything down to one counter. Each thread calls `QGenerateKey`, and when the status is `Q_OK` it destroys the key and increments `keys`. `generate` divides the growth of `keys` by the elapsed seconds, and `during` divides it by the seconds that `QBackupData` took. The time of a single call is never taken, so the distribution of waits is lost before anything is printed.

For `during` that is a real gap, because the point of the command is to show what a backup does to other sessions. Take one session and a backup of 4 seconds. In the first case every round of the loop takes 4 ms, of which `QGenerateKey` takes 3 ms, so about 1000 keys are made. In the second case a round takes 1 ms, of which `QGenerateKey` takes 0.75 ms. That session makes 1000 keys in the first second, and then its next call hangs until the backup ends.

The present code prints `250.0 4.000` for both cases, since 1000 keys over 4 seconds is the same rate. With the `latency` word, the first case should print roughly `250.0 4.000 3.000 3.000 3.000` and the second roughly `250.0 4.000 0.750 0.750 3000.000`. The last column exposes the freeze, while the median and the 99th percentile show that the other calls were quick.

I want three figures and not just the longest wait. A maximum alone could be kept in one atomic, but it cannot separate a single unlucky call from a backup that slows every call. The median and the 99th percentile need the individual samples, so each thread collects its own vector of milliseconds and appends it to a shared `waits` under a mutex once its loop has ended. No lock is taken while keys are being generated, so the measurement barely disturbs the rate that it accompanies. The cost is one `double` per call, which is small for a benchmark run.

The call that matters most is also the easiest to lose. In the second case above, the hanging `QGenerateKey` returns only after `QBackupData` has returned, so a reading taken at that moment would miss it and report a longest wait of 0.750. The threads therefore have to be joined before the waits are read. Today only the destructor joins them, which is too late for printing. I move that work into a `Stop` member that the destructor also calls, and `Stop` clears `threads` so that a second call has nothing left to join.

The start of the window needs care as well. The main thread sleeps for one second after creating the generators, to get past the logins, and calls made in that second do not belong in the figures. A `timing` flag, switched on just before `before` is read, makes the threads start keeping waits. The flag is checked after the call returns, so a call that began slightly earlier and ends inside the window counts with its full length. I accept that, because it is a wait that a session really had at that time.

The rate must not change its meaning. In `generate` I compute it before calling `Stop`, because otherwise the time spent joining would lengthen the divisor and late keys would enter the count. In `during`, `seconds` and `made` are already fixed before anything else happens, so `Stop` goes directly after `made`. That also leaves little time for new calls to start after the backup has ended and mix with the ones it affected.

I also have to decide what to do with calls that fail. The loop skips them with `continue`, and they do not count as keys. I keep their waits all the same, because a session that waits a long time and then gets an error has been held up just as much. The drawback is that a burst of quick refusals would pull the median down. In that situation the keys per second in the same line fall too, so the reader has a hint.

For the percentiles I use the nearest rank on the sorted waits, computed in integers as `(size * percent + 99) / 100`, minus one for the index. With 200 waits, the median is the 100th and the 99th percentile is the 198th. With 10 waits, the 99th percentile is the 10th, which is also the longest. There is no interpolation, so each printed number is a wait that was actually measured. If no call was timed, for instance with N equal to 0, the formula has no valid index. In that case three dashes are printed, since a wait of zero would look like a measurement.

The default output has to stay stable, because `backup.sh` drives this program and probably splits its lines by column. The new columns therefore appear only when the fifth element of `argv` is exactly `latency`, and they come after the existing ones. Any other fifth argument to `generate` or `during` still ends with exit code 2. A separate command would also protect the format, but it would duplicate both measuring blocks for the sake of one extra print.

The text around the commands has to follow. The usage message and the comment at the top should show the optional word. That comment also says that each line gives the memory growth, which is not true of what `generate` and `during` print. As I am describing their columns there anyway, I limit that sentence to `backup` and `restore`.

A check needs a running simulator, so it should pin down shape more than values. Without `latency`, `generate` prints one number and `during` prints two. With it, they print four and five, and the last three never decrease from left to right. `generate 1 0 latency` should print `0.0 - - -`. Holding up key generation on purpose during a backup should make the last column come close to the length of the hold.

@@ -1,16 +1,22 @@
 // The library's side of the backup figures (backup.sh drives it):
 //   backup_bench backup FILE            seconds of QBackupData creating FILE
 //   backup_bench restore FILE           seconds of QBackupData restoring FILE (network kept)
-//   backup_bench generate SECONDS N     AES-128 keys per second from N sessions
-//   backup_bench during FILE N          keys per second from N sessions while FILE is made,
+//   backup_bench generate SECONDS N [latency]
+//                                       AES-128 keys per second from N sessions
+//   backup_bench during FILE N [latency]
+//                                       keys per second from N sessions while FILE is made,
 //                                       then the backup's seconds
-// Each line also gives this process's peak resident memory growth during the call, in KiB.
+// The lines of backup and restore also give this process's peak resident memory growth during
+// the call, in KiB. With `latency`, generate and during add the median, the 99th percentile
+// and the longest wait for a QGenerateKey call, in milliseconds ("- - -" without any call).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +73,29 @@
     QCloseSession(&session, 0);
 }
 
-// Sessions generating keys until `stop`; counts every acknowledged key.
+// The wait that `percent` of the sorted, non-empty `waits` do not exceed (nearest rank).
+double Percentile(const std::vector<double> &waits, std::size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the median, the 99th percentile and the longest of `waits` as further columns.
+void PrintWaits(std::vector<double> waits) {
+    if (waits.empty()) {
+        std::printf(" - - -");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf(" %.3f %.3f %.3f", Percentile(waits, 50), Percentile(waits, 99), waits.back());
+}
+
+// Sessions generating keys until `stop`; counts every acknowledged key. While `timing` is
+// set, also keeps how long each call took, refused ones included: a refused caller waited too.
 struct Generators {
     std::atomic<bool> stop{false};
+    std::atomic<bool> timing{false};
     std::atomic<long> keys{0};
+    std::mutex mutex;           // guards `waits` while the threads run
+    std::vector<double> waits;  // milliseconds; complete after Stop()
     std::vector<std::thread> threads;
 
     explicit Generators(int sessions) {
@@ -78,21 +103,31 @@
             threads.emplace_back([this, s] {
                 QSessionHandle session = Open();
                 char name[64];
+                std::vector<double> mine;
                 for (long n = 0; !stop; ++n) {
                     std::snprintf(name, sizeof name, "gen-%d-%ld-%ld", s, n,
                                   static_cast<long>(Clock::now().time_since_epoch().count()));
                     QKeyHandle key = 0;
-                    if (QGenerateKey(session, name, Q_ALG_AES_128, 0, &key) != Q_OK) continue;
+                    const auto asked = Clock::now();
+                    const uint32_t status = QGenerateKey(session, name, Q_ALG_AES_128, 0, &key);
+                    if (timing) mine.push_back(Seconds(asked) * 1000);
+                    if (status != Q_OK) continue;
                     QDestroyKey(key, 0);
                     ++keys;
                 }
                 QCloseSession(&session, 0);
+                const std::lock_guard<std::mutex> lock(mutex);
+                waits.insert(waits.end(), mine.begin(), mine.end());
             });
     }
-    ~Generators() {
+    ~Generators() { Stop(); }
+
+    // Ends the sessions. Calls still in flight finish first, so `waits` holds them as well.
+    void Stop() {
         stop = true;
         for (std::thread &thread : threads)
             thread.join();
+        threads.clear();
     }
 };
 
@@ -101,38 +136,48 @@
 int main(int argc, char **argv) {
     if (argc < 3 || QInitialize(0) != Q_OK) {
         std::fprintf(stderr,
-                     "usage: backup_bench backup|restore FILE | generate SECONDS N | "
-                     "during FILE N\n");
+                     "usage: backup_bench backup|restore FILE | generate SECONDS N [latency] | "
+                     "during FILE N [latency]\n");
         return 2;
     }
     const std::string command = argv[1];
+    const bool latency = argc == 5 && std::strcmp(argv[4], "latency") == 0;
     if (command == "backup" || command == "restore") {
         const uint32_t flags = command == "backup" ? Q_BACKUP_CREATE : Q_BACKUP_RESTORE_NO_NETWORK;
         Timed([&](QSessionHandle session) {
             return QBackupData(session, argv[2], kPassword, flags);
         });
-    } else if (command == "generate" && argc == 4) {
+    } else if (command == "generate" && (argc == 4 || latency)) {
         Generators generators(std::atoi(argv[3]));
         std::this_thread::sleep_for(std::chrono::seconds(1));  // past the logins
+        generators.timing = latency;
         const long before = generators.keys;
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
-        std::printf("%.1f\n", static_cast<double>(generators.keys - before) / Seconds(start));
-    } else if (command == "during" && argc == 4) {
+        const double rate = static_cast<double>(generators.keys - before) / Seconds(start);
+        generators.Stop();
+        std::printf("%.1f", rate);
+        if (latency) PrintWaits(generators.waits);
+        std::printf("\n");
+    } else if (command == "during" && (argc == 4 || latency)) {
         Generators generators(std::atoi(argv[3]));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         QSessionHandle session = Open();
+        generators.timing = latency;
         const long before = generators.keys;
         const auto start = Clock::now();
         const uint32_t status = QBackupData(session, argv[2], kPassword, Q_BACKUP_CREATE);
         const double seconds = Seconds(start);
         const long made = generators.keys - before;
+        generators.Stop();  // a call held up by the backup ends only after it
         QCloseSession(&session, 0);
         if (status != Q_OK) {
             std::fprintf(stderr, "QBackupData failed: %u\n", status);
             return 1;
         }
-        std::printf("%.1f %.3f\n", static_cast<double>(made) / seconds, seconds);
+        std::printf("%.1f %.3f", static_cast<double>(made) / seconds, seconds);
+        if (latency) PrintWaits(generators.waits);
+        std::printf("\n");
     } else {
         return 2;
     }
